Programs can set terminal colours as `rgb:` or `#` values, but a colour written as `rgba:` with a fourth, opacity part is ignored and the old colour stays. Accept well-formed `rgba:` colours and use their red, green and blue; the opacity has no effect.

parse_color recognises only two spellings. A string such as "rgba:ffff/8080/0000/cccc" does not start with "rgb:", because its fourth character is "a" and not a colon, and it does not start with "#" either. It therefore ends as nullopt, and the comment above the function says that callers then leave the colour as it was. The program that sent it gets no colour at all, although the red, green and blue parts are perfectly usable.

The "rgba:" form differs from "rgb:" only in its prefix and its fourth part, so I let both share the existing branch. Split already hands out the fields one at a time, so a fourth next() call fits naturally. Rgb holds just three byte channels, so there is nowhere to keep an opacity, and carrying one through would mean changing the colour model. Dropping it is the honest small step, and the comment should say so. I still run the opacity through hexval, because a malformed fourth part suggests a damaged string, and the other parts are held to the same rule of one to four hex digits.

The number of parts stays strict for each prefix. "rgb:ff/80/00/cc" is refused today because parts.done() is false after the third part, and it must remain refused. In the other direction, "rgba:ff/80/00" has no fourth part, so it is refused too, as is "rgba:ff/80/00/", whose fourth part is empty. A fifth part fails the same done() test. Since a fourth part implies the first three, the dereferences remain safe.

With the new branch, "rgba:ffff/8080/0000/cccc" gives red 255, green 128 and blue 0, exactly what "rgb:ffff/8080/0000" gives now. A test should pin down that equality, the refusal of "rgba:" with three or five parts, the refusal of a non-hex opacity such as "zz", and the continued refusal of "rgb:" with four parts. Queries probably go on answering in the "rgb:" form, so a program that reads the colour back should not expect its opacity; that is worth checking in the same test.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Accepts "rgb:" with three slash-separated parts of one to four hex digits, or "#" with three
-// groups of equal length. Any other form, colour names included, gives nullopt, and the callers
-// then leave the colour as it was.
+// Accepts "rgb:" with three slash-separated parts of one to four hex digits, "rgba:" with a fourth
+// such part for the opacity, or "#" with three groups of equal length. The opacity has to be well
+// formed but is then dropped, since Rgb has no place for it. Any other form, colour names included,
+// gives nullopt, and the callers then leave the colour as it was.
 std::optional<Rgb> parse_color(std::string_view s) {
   auto hexval = [](std::string_view h) -> std::optional<unsigned> {
     if (h.empty() || h.size() > 4) return std::nullopt;
@@ -32,12 +33,18 @@
     // 136, and "ffff" gives 255, so the result fits a byte.
     return (v * 255 + max / 2) / max;
   };
-  if (s.starts_with("rgb:")) {
-    base::Split parts(s.substr(4), '/');
+  const bool with_alpha = s.starts_with("rgba:");
+  if (with_alpha || s.starts_with("rgb:")) {
+    base::Split parts(s.substr(with_alpha ? 5 : 4), '/');
     const auto rt = parts.next(), gt = parts.next(), bt = parts.next();
     // A third part implies the first two, so testing bt is enough before all three are
-    // dereferenced. Anything after the third part refuses the colour.
-    if (!bt || !parts.done()) return std::nullopt;
+    // dereferenced. Anything after the last part of the form refuses the colour.
+    if (!bt) return std::nullopt;
+    if (with_alpha) {
+      const auto at = parts.next();
+      if (!at || !hexval(*at)) return std::nullopt;
+    }
+    if (!parts.done()) return std::nullopt;
     auto r = hexval(*rt), g = hexval(*gt), bl = hexval(*bt);
     if (!r || !g || !bl) return std::nullopt;
     return Rgb{static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*bl)};
